The month-of-history benchmark spells out the same rules more than once. The mapping from a file's number to its day and path appears in the generator and again in the row that reads the files back. The clamp to 23:59, the way a history record is finished, and the closing check of each row are repeated too. If one copy drifts, a row can fail or measure the wrong thing. Please state each of these rules in one place. The generated files, the counters, the error texts and the conditions for an error must stay exactly as they are.

The benchmark only means something if both rows look at the same 30 files, and the reading row finds them by repeating the generator's arithmetic. The generator computes `LastDay.addDays(d - Days + 1)` and joins `HistoryFileName(day)` to the folder. The baseline row writes out the same `addDays` expression and the same join inside one long `QFile` line. Nothing ties the two together except that they happen to match today.

The session loop has smaller repetitions of the same sort. The conversion from a minute count to a `QDateTime` is written twice, once plain and once with `std::min(minute, 1439)` appearing two times in a single line. Assigning `action`, assigning `reason` and pushing the record happens three times, for a refusal, a lease and a release. Each copy is short, but together they hide the part that matters, which is how a simulated session moves through the day.

Each row also ends in the same way: it calls `SkipWithError` if the work is incomplete, then calls `report`. The two conditions differ, but the sequence does not. A further row would have to copy it, and leaving out the check would give a timing that looks valid without proof that it covered the month.

For the files I want two small helpers next to the constants they depend on: `dayOf` for the number-to-day rule, and `dayPath` for the join of folder and file name. With `Days` at 30 and `LastDay` at 2026-12-12, `d = 0` gives 2026-11-13 and `d = 29` gives 2026-12-12, under the present expression and through `dayOf` alike. I keep them separate because the generator needs the day itself for its record times as well as the path, whereas the baseline row needs only the path.

The baseline row could instead list the folder with `HistoryDays`, which returns the days that have a file. I decide against that, because the directory scan would then become part of the timed loop and change what the baseline measures. Storing a list of paths in `Month` is also possible, but it would take the path building out of the timed loop. Calling the helpers inside the loop keeps the same work there: one date computation, one file name and one join per file.

For times, `timeOn` takes the day, a minute count and a second, and always applies the clamp. That is safe for the start of a session, because the loop only runs while `minute` is below 23 * 60 + 30, which is 1410, so a limit of 1439 never alters it. A session starting at minute 1409 gets 23:29 under both forms. If a lease begins at minute 1400 and `next(60)` yields 45, the release minute becomes 1465. The present line turns that into 23:59 through two separate `std::min` calls, and `timeOn` reaches 23:59 with one.

The clamp must stay local to the time and must not be written back to `minute`. The loop adds to `minute` after the release, and its condition reads the unclamped value. In the example, 1465 already ends the loop, and it still does when `timeOn` works on its own copy. Passing `minute` by value makes this plain, so I see no reason to clamp it in the loop body.

The detail I have to watch most is the order of the calls to `next`. It is a pseudo-random generator with state, so swapping two draws would produce different files even if every rule stayed the same. Today the pool is drawn first, then the second for the time, then the one-in-twenty refusal. I can drop the local `pool` and assign `r.pool` directly, provided that this stays ahead of `r.time`. I also want a comment there saying that the order matters, since the assignments otherwise look freely interchangeable.

That order also limits how much the shared step for records can do. It would be tempting to let it compute the time as well, but the second is drawn before the refusal is decided, so moving it into the step would reverse those two draws. I therefore let `append` set only the action and the reason and push the record. It takes `r` by reference because the release reuses the ip, pool and item of its lease, exactly as the present code does. The item is still assigned after the refusal branch, so a refused record keeps an empty one.

I make `append` a lambda beside `records` rather than a free function, because it serves only that vector and that loop. Pulling the whole session loop out into its own function would flatten the nesting further, but the random generator would have to move with it. That is a larger rearrangement than the duplication calls for.

For the row endings, `report` takes whether the row was complete and the text to use if it was not, and does the `SkipWithError` itself before setting the counters. The baseline condition turns from `read != month.bytes` into `read == month.bytes`. The week view needs its five tests inverted together, so every `||` becomes `&&` and every comparison flips. A summary with four pools has `span.pools.size() != 5` true today and is flagged; afterwards `complete` is false and the same text is passed on. I invert `refused == 0` to `refused != 0` so that the negation is exact.

Nothing outside this benchmark should be affected. The helpers probably all have internal linkage, as the rows do, and the production functions are called with the same arguments. `SummariseSpan` still receives the folder, `LastDay`, `Days` and `now`, and its result is judged by the same five facts.

The right thing to pin down is that the generated month is identical. Comparing the 30 files byte for byte between the two versions would catch a changed draw order, a wrong clamp or a misplaced item all at once. The rows' own checks then cover the rest: the baseline must count exactly `month.bytes`, and the week view must see `month.lines` records, no skipped lines, five pools and some refusals. Deleting one day file before the baseline row runs should still end in its existing error text.

@@ -16,6 +16,26 @@
 constexpr int Days = 30;
 constexpr int Pcs = 100;
 const QDate LastDay(2026, 12, 12);
+
+// The day of file d: d = 0 is the oldest file and d = Days - 1 is LastDay itself.
+QDate dayOf(int d)
+{
+    return LastDay.addDays(d - Days + 1);
+}
+
+// Where the file of `day` lies, for writing it and for reading it back.
+QString dayPath(const QString& folder, QDate day)
+{
+    return QDir(folder).filePath(HistoryFileName(day));
+}
+
+// The moment `minute` minutes and `second` seconds into `day`. A late lease can run past
+// midnight, so the minute is clamped to 23:59 to keep its release on the same day.
+QDateTime timeOn(QDate day, int minute, int second)
+{
+    const int kept = std::min(minute, 23 * 60 + 59);
+    return QDateTime(day, QTime(kept / 60, kept % 60, second));
+}
 
 // The room: 100 PCs from 10:00 to past midnight, each with a session after
 // another on one of five pools; one query in twenty finds its pool empty.
@@ -39,42 +59,40 @@
             return int((seed >> 16) % uint32_t(below));
         };
         for (int d = 0; d < Days; ++d) {
-            // Day d is LastDay minus (29 - d) days, so d = 0 is the oldest file and d = 29 is
-            // LastDay itself.
-            const QDate day = LastDay.addDays(d - Days + 1);
+            const QDate day = dayOf(d);
             std::vector<HistoryRecord> records;
+            // Completes r with its action and reason and adds a copy to the day; r keeps its
+            // other members for the next record of the same session.
+            auto append = [&records](HistoryRecord& r, const QString& action, const QString& reason) {
+                r.action = action;
+                r.reason = reason;
+                records.push_back(r);
+            };
             for (int pc = 0; pc < Pcs; ++pc) {
                 // Each PC starts between 10:00 and 10:59 and keeps opening sessions while the
                 // minute is before 23:30 (1410).
                 int minute = 10 * 60 + next(60);
                 for (int session = 0; minute < 23 * 60 + 30; ++session) {
-                    const QString pool = pools[next(pools.size())];
                     HistoryRecord r;
-                    r.time = QDateTime(day, QTime(minute / 60, minute % 60, next(60)));
+                    // The pool is drawn before the second: another order of draws would write
+                    // other files.
+                    r.pool = pools[next(pools.size())];
+                    r.time = timeOn(day, minute, next(60));
                     r.ip = QStringLiteral("192.168.0.%1").arg(pc + 1);
-                    r.pool = pool;
                     // One draw in twenty (value 0 of 0..19) becomes a refusal with no item,
                     // followed by a five-minute pause.
                     if (next(20) == 0) {
-                        r.action = QStringLiteral("refused");
-                        r.reason = QStringLiteral("no_free_entry");
-                        records.push_back(r);
+                        append(r, QStringLiteral("refused"), QStringLiteral("no_free_entry"));
                         minute += 5;
                         continue;
                     }
-                    r.action = QStringLiteral("lease");
-                    r.reason = QStringLiteral("request");
                     // The PC number is padded to two decimal digits and the session to four hex
                     // digits: pc 7, session 26 gives "07" and "001a".
                     r.item = QStringLiteral("pc**********%1 #%2").arg(pc, 2, 10, QLatin1Char('0')).arg(session, 4, 16, QLatin1Char('0'));
-                    records.push_back(r);
+                    append(r, QStringLiteral("lease"), QStringLiteral("request"));
                     minute += 20 + next(60);
-                    // A late lease can run past midnight, so the release minute is clamped to 1439
-                    // (23:59) to keep it on the same day.
-                    r.time = QDateTime(day, QTime(std::min(minute, 1439) / 60, std::min(minute, 1439) % 60, next(60)));
-                    r.action = QStringLiteral("release");
-                    r.reason = QStringLiteral("client_release");
-                    records.push_back(r);
+                    r.time = timeOn(day, minute, next(60));
+                    append(r, QStringLiteral("release"), QStringLiteral("client_release"));
                     minute += 1 + next(10);
                 }
             }
@@ -85,7 +103,7 @@
             QByteArray text;
             for (const HistoryRecord& r : records)
                 text += HistoryLine(r);
-            QFile file(QDir(folder).filePath(HistoryFileName(day)));
+            QFile file(dayPath(folder, day));
             // Any short write aborts, because every row's check depends on these byte and line
             // totals.
             if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
@@ -104,8 +122,11 @@
     }
 };
 
-void report(benchmark::State& state, const Month& month)
+// Ends a row: `error` unless the row was complete, then the size of the month.
+void report(benchmark::State& state, const Month& month, bool complete, const char* error)
 {
+    if (!complete)
+        state.SkipWithError(error);
     state.counters["lines"] = double(month.lines);
     state.counters["MiB"] = double(month.bytes) / (1 << 20);
 }
@@ -119,7 +140,7 @@
         // with the total written.
         read = 0;
         for (int d = 0; d < Days; ++d) {
-            QFile file(QDir(month.folder).filePath(HistoryFileName(LastDay.addDays(d - Days + 1))));
+            QFile file(dayPath(month.folder, dayOf(d)));
             // A missing file stops the pass, which leaves read short of month.bytes, so the row
             // reports an error.
             if (!file.open(QIODevice::ReadOnly))
@@ -129,9 +150,7 @@
             benchmark::DoNotOptimize(bytes.constData());
         }
     }
-    if (read != month.bytes)
-        state.SkipWithError("did not read every byte of the 30 files");
-    report(state, month);
+    report(state, month, read == month.bytes, "did not read every byte of the 30 files");
 }
 
 void BM_WeekView_Open30Days(benchmark::State& state)
@@ -148,10 +167,9 @@
         refused += pool.refusedTotal();
     // The refusal total must be positive: the generator refuses about one query in twenty, so a
     // summary that dropped refusals shows up here.
-    if (span.days != Days || span.records != month.lines || span.skippedLines != 0 || span.pools.size() != 5
-        || refused == 0)
-        state.SkipWithError("the summary did not cover every line of the 30 files");
-    report(state, month);
+    const bool complete = span.days == Days && span.records == month.lines && span.skippedLines == 0
+        && span.pools.size() == 5 && refused != 0;
+    report(state, month, complete, "the summary did not cover every line of the 30 files");
 }
 
 } // namespace
